The output of `kx rooms` does not describe the run well enough to diagnose it. At startup it gives the address and the app version, but not the client limits, the idle timeout or the memory budget in force, and a default budget leaves the actual size unknown. At shutdown it gives message totals only, with no socket traffic, stop signal, running time or CPU time. An operator reading a log should find these facts there. The existing listening and stopped lines must keep their text and order, because scripts may match them.

After a successful start, the present code prints one line with the host, the port and the app version, flushes stdout and sleeps in `sigwait`. When a signal arrives it stops the server, copies `Stats()` and prints a single line of message counters. The limits in `settings` that decide who is turned away, such as `maxPeers`, `maxPeersPerAddress`, `idleTimeout` and `maxHeldBytes`, never reach the output. The number that `sigwait` stores in `signal` is not used either.

That makes the stopped line hard to interpret. It can say that 40 requests were refused for memory, but the log does not say how large the budget was. It also counts messages, whereas the server works with datagrams: one datagram can carry several messages, and attempts that go unanswered for the per-address limit probably never become messages at all. `RoomServer` already offers `WireStats()` and `CpuSeconds()`, so the missing figures only have to be printed.

I put the limits on a line of their own, directly after the listening line. Extending the text in the parentheses after the port would be shorter, but a script that waits for the listening line may match it to its end. Both lines go out before the same `fflush`, so a script reading from a pipe still gets the address before the process sleeps. The comment above the flush speaks of one line, so it has to speak of both.

The budget needs some care, because `settings.maxHeldBytes` is 0 when the default is wanted, and printing 0 would look like no memory at all. For that case I call `net::DefaultHeldBytes()`, whose contract is a quarter of the physical memory, or 1 GiB when the memory cannot be read. Because of that fallback I label the figure as the default and do not claim that it is a quarter. `RoomServer` probably resolves 0 through the same function, since its settings describe 0 in the same terms, but this still has to be checked.

Take a server with `maxPeers` 200, `maxPeersPerAddress` 8, `idleTimeout` 2.5 and `maxHeldBytes` 67108864, on port 5056 of 127.0.0.1 with no app version. Today its startup output is only "kx rooms: listening on 127.0.0.1:5056 (any app version)". With the new code, a second line follows: "kx rooms: limits: 200 clients, 8 per address, 2.5 s idle timeout, 64.0 MiB memory budget". If `maxHeldBytes` is 0 and the default comes to 4 GiB, that line ends in "4096.0 MiB memory budget (default)".

At shutdown I keep the stopped line as it is and print two lines after it: the datagrams and bytes in each direction, then the signal, the running time and the server thread's CPU time. A run ended by SIGINT after 12.34 seconds with 0.5 seconds of CPU time gives "kx rooms: ended by SIGINT after 12.3 s, 0.50 s of CPU time in the server thread", where today the signal and both times are missing. The signal set holds only SIGINT and SIGTERM, so a two-way choice is enough to name the signal.

The running time comes from `steady_clock`, because a correction of the system clock during a long run would falsify a wall-clock difference. I take the end time before `Stop()`, so the time spent joining the thread is not counted. The wire and CPU figures are read after `Stop()`, as `Stats()` is, and they describe the last pass of the server loop. Datagrams sent during the stop itself may therefore be absent from the totals, which is acceptable for a diagnostic.

A test should start the command on port 0 with explicit limits, check that the limits line follows the listening line, send SIGTERM, and check that the stopped line is followed by the socket line and a line naming SIGTERM. The exit code should be 0. A second case with a zero budget should expect a positive size and the default label, not a fixed number, because the size depends on the machine. Byte counts and times should be checked for their format only.

@@ -1,12 +1,14 @@
 /*
  * Defines the rooms command, which runs the UDP room server until it is interrupted. RunRooms
  * checks the flags, copies them into the server's settings, blocks the stop signals, starts the
- * server and then sleeps until one of them arrives. It then stops the server and prints its
- * traffic totals.
+ * server, prints its address and the limits in force, and then sleeps until a stop signal
+ * arrives. It then stops the server and prints its message and socket totals, followed by the
+ * signal that ended the run, the running time and the CPU time used.
  */
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,13 +77,26 @@
     std::printf(
         "kx rooms: listening on %s:%u (%s)\n", settings.host.c_str(), server.Port(),
         settings.appVersion.empty() ? "any app version" : ("app version " + settings.appVersion).c_str());
+    // The limits get a line of their own, so that scripts can go on matching the one above. A
+    // budget of 0 asks for the default; the size it comes to on this machine is what helps a
+    // reader of the log.
+    const bool defaultBudget = settings.maxHeldBytes == 0;
+    const size_t heldBytes = defaultBudget ? net::DefaultHeldBytes() : settings.maxHeldBytes;
+    std::printf(
+        "kx rooms: limits: %zu clients, %zu per address, %g s idle timeout, %.1f MiB memory budget%s\n",
+        settings.maxPeers, settings.maxPeersPerAddress, settings.idleTimeout,
+        static_cast<double>(heldBytes) / (1024 * 1024), defaultBudget ? " (default)" : "");
     // Output to a pipe or file is buffered, so without the flush a waiting script would not see
-    // this line while the process sleeps.
+    // these lines while the process sleeps.
     std::fflush(stdout);
+    // A steady clock, because the system time may be corrected during a long run.
+    const auto started = std::chrono::steady_clock::now();
     int signal = 0;
     sigwait(&signals, &signal);
+    const std::chrono::duration<double> uptime = std::chrono::steady_clock::now() - started;
     server.Stop();
     net::ServiceStats stats = server.Stats();
+    net::UdpWireStats wire = server.WireStats();
     // uint64_t is not the same type on all platforms, so the values are cast to match %llu.
     auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     std::printf(
@@ -89,6 +104,15 @@
         "%llu refused for memory, %llu connections closed for abuse\n",
         n(stats.received), n(stats.sent), n(stats.malformed), n(stats.forbidden), n(stats.dropped),
         n(stats.overBudget), n(stats.closedForAbuse));
+    // The line above counts messages; one datagram can carry several of them, so the load on the
+    // socket is reported separately.
+    std::printf(
+        "kx rooms: socket: %llu datagrams in (%llu bytes), %llu out (%llu bytes)\n",
+        n(wire.datagramsReceived), n(wire.bytesReceived), n(wire.datagramsSent), n(wire.bytesSent));
+    // The signal set holds only these two.
+    std::printf(
+        "kx rooms: ended by %s after %.1f s, %.2f s of CPU time in the server thread\n",
+        signal == SIGINT ? "SIGINT" : "SIGTERM", uptime.count(), server.CpuSeconds());
     return 0;
 }
 
